The sale printout tests only run with the delivery's own print kind and with a format that leaves its rows per page at 0. As a result, nothing here checks the page subtotal when the format sets its own page length. A kind that sums a different line amount or keeps no print count is not covered either. Please cover these cases: subtotals for configured page lengths, including one longer than the document, subtotals of a kind that sums JE, and a receipt print of a kind without a header table, which must print but leave CS alone. The existing checks must stay.

The subtotal test takes two values per row, the line the report stands on and the expected text of CurrentXJ. Everything else is fixed. The format comes from AddDeliveryFormat, which always stores AllRows as 0, and the printout is always built from DeliveryPrintKind(). The test therefore sees only the fallback of 7 rows per page, and it compares both rowsPerPage() and the AllRows variable with that literal 7.

SalePrintout has more inputs than that. LoadPrintFormat takes the rows per page from the GG_PZ row and uses 7 only when the stored value is 0. SalePrintKind carries amountField, which names the line amount that the subtotal sums, and headerTable, where an empty name means that prints are not counted. If the code ignored the stored AllRows, always summed HJ, or counted in XSD_ZB for every kind, the subtotal rows as they stand would still pass.

The present rows also say little about where a page ends. Line 7 and line 8 are meant to stand on either side of the first page break, but both expect 70.00, because every full page has the same sum. Lines 15 and 16 both expect 20.00. No two neighbouring lines in the table have different subtotals, so the exact position of a break is only loosely pinned.

I extend the existing table instead of writing a second subtotal test. It gets two more columns, one saying whether the delivery's own kind is used and one holding the stored rows per page. The five present rows keep their lines and expected texts, and they run with the delivery's kind and 0 rows, so they check what they check today. The expected page length becomes 7 when the stored value is 0 and the stored value otherwise, and both comparisons use it.

A stored value of 5 makes a good example. The test delivery has 16 lines with HJ 10, so the pages hold 5, 5, 5 and 1 lines. Line 15 closes the third page and must give 50.00, while line 16 stands alone on the fourth and must give 10.00. Under the present lines there is no way to ask for this, and line 16 is only ever expected to give 20.00, the sum of lines 15 and 16 at 7 to a page. With 5 rows, a break placed one line too early or too late shows up at once.

A page longer than the document is the other edge worth having. With 20 rows per page all 16 lines share one page, so line 1 must already give 160.00, the sum of the whole document. This checks that a page which is not full sums only the lines that exist, and that it also works on the first page, not just on a short last one.

For the other kind I start from DeliveryPrintKind(), set amountField to JE and clear headerTable. It keeps the delivery's short name on purpose, so the format stored for XSD serves it and no second GG_PZ row is needed. JE is 8 on each line, so line 1 at the default 7 rows must give 56.00 where the delivery gives 70.00. Line 15 gives 16.00 instead of 20.00, and line 16 with 5 rows gives 8.00. The delivery rows must not set amountField themselves, because they would then stop checking that DeliveryPrintKind() chooses HJ.

AddDeliveryFormat lives in a header that the counter's tests use as well, so I leave its signature alone. A small local helper updates AllRows on the stored XSD row after the format is added. This has to happen before LoadPrintFormat, which reads that row, so I put the call directly after AddDeliveryFormat. Writing 0 for the rows that want the fallback changes nothing, since 0 is already stored there.

The missing print count needs its own test, because the subtotal test never prints. It stores a receipt format with 2 copies, prints with the kind that has no header table through ScriptedPorts, and expects Print to return true and two sends to be recorded. Then both the CS stored in XSD_ZB and the CS of the open header must still be 0. The return value and the number of sends matter here, because a count of 0 would prove nothing if no copy had reached the port. It takes the database kind from addKindRows, since what it checks is the stored row.

The subtotal test stays on SQLite, because the new cases vary only page length and amount field, and running them on the server kind as well would probably add little. The comment above the table says only what happens without rows per page, so it has to cover the new inputs too, and the comment at the top of the file should mention them. The change touches no program code, and each new expectation follows either from the documented behaviour of SalePrintout or from the amounts of the test delivery.

@@ -1,6 +1,7 @@
 // The sale printout of the delivery without a printer, on both kinds: the page subtotal over the
 // line totals, the settlement-method and card variables, the copies of a receipt format, and the
-// print count that only a print reaching the printer raises.
+// print count that only a print reaching the printer raises. The rows per page of the format and
+// a sale kind that sums another amount and keeps no count are covered too.
 #include "sales/SalePrintout.h"
 
 #include "DeliveryPrintFormat.h"
@@ -57,6 +58,23 @@
     SalePrintData data(const QString &card = {}) { return {header, lines, settlement, card}; }
 };
 
+// AddDeliveryFormat always stores 0 rows per page; this puts another number on the stored format.
+// LoadPrintFormat reads it, so it must be called before that.
+void setRowsPerPage(testing::AccountSet &set, int rows)
+{
+    QVERIFY(set.connection().exec("update GG_PZ set AllRows=:N where ShortName='XSD'", {{"N", rows}}));
+}
+
+// A kind that sums JE and names no header table, so its prints are not counted. It keeps the short
+// name of the delivery and thereby finds the format stored for it.
+SalePrintKind uncountedKind()
+{
+    SalePrintKind kind = DeliveryPrintKind();
+    kind.amountField = "JE";
+    kind.headerTable.clear();
+    return kind;
+}
+
 // Asks the database and not the header dataset, so it shows what was really stored, whatever an
 // open Delivery holds.
 int storedCount(testing::AccountSet &set)
@@ -71,36 +89,51 @@
 class TestSalePrintout : public QObject {
     Q_OBJECT
 private slots:
-    // Without rows per page 7 lines make a page: the subtotal of the page the report stands on.
+    // The subtotal of the page the report stands on, over the amount the kind names. The format
+    // says how many lines make a page; with 0 rows stored it is 7.
     void pageSubtotalOfTheLineTotals_data()
     {
+        QTest::addColumn<bool>("ofDelivery");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("subtotal");
-        QTest::newRow("first line") << 1 << "70.00";
-        QTest::newRow("end of page 1") << 7 << "70.00";
-        QTest::newRow("start of page 2") << 8 << "70.00";
-        QTest::newRow("page 3") << 15 << "20.00";
-        QTest::newRow("last line") << 16 << "20.00";
+        // The delivery has 16 lines, each with HJ 10 and JE 8.
+        QTest::newRow("first line") << true << 0 << 1 << "70.00";
+        QTest::newRow("end of page 1") << true << 0 << 7 << "70.00";
+        QTest::newRow("start of page 2") << true << 0 << 8 << "70.00";
+        QTest::newRow("page 3") << true << 0 << 15 << "20.00";
+        QTest::newRow("last line") << true << 0 << 16 << "20.00";
+        // Neighbouring lines with different subtotals: the page must end exactly after line 15.
+        QTest::newRow("5 rows: end of page 3") << true << 5 << 15 << "50.00";
+        QTest::newRow("5 rows: page 4") << true << 5 << 16 << "10.00";
+        QTest::newRow("20 rows: one page") << true << 20 << 1 << "160.00";
+        QTest::newRow("JE: first line") << false << 0 << 1 << "56.00";
+        QTest::newRow("JE: page 3") << false << 0 << 15 << "16.00";
+        QTest::newRow("JE, 5 rows: page 4") << false << 5 << 16 << "8.00";
     }
     void pageSubtotalOfTheLineTotals()
     {
+        QFETCH(bool, ofDelivery);
+        QFETCH(int, rows);
         QFETCH(int, line);
         QFETCH(QString, subtotal);
         testing::AccountSet set(db::SQLite);
         // The format is stored with 0 copies, which must be read as 1; the check on copies() below
         // depends on it.
         AddDeliveryFormat(set, "xsd.qmx", ReceiptFormat, 0);
-        addDelivery(set);
-        Delivery delivery(set);
-        SalePrintout printout(DeliveryPrintKind());
+        setRowsPerPage(set, rows);
+        addDelivery(set);
+        Delivery delivery(set);
+        SalePrintout printout(ofDelivery ? DeliveryPrintKind() : uncountedKind());
         printout.LoadPrintFormat();
         QVERIFY(printout.hasFormat());
-        QCOMPARE(printout.rowsPerPage(), 7);
+        const int pageRows = rows == 0 ? 7 : rows;
+        QCOMPARE(printout.rowsPerPage(), pageRows);
         QCOMPARE(printout.copies(), 1);
         delivery.lines.setRecNo(line);
         const report::ValueCallback variables = printout.variables(delivery.data());
         QCOMPARE(variables("CurrentXJ"), subtotal);
-        QCOMPARE(variables("AllRows"), QString("7"));
+        QCOMPARE(variables("AllRows"), QString::number(pageRows));
     }
 
     void methodAndCardVariables_data()
@@ -163,6 +196,25 @@
         QCOMPARE(storedCount(set), 1);
     }
 
+    // A kind without a header table prints its copies, but CS stays as it was.
+    void kindWithoutHeaderTable_data() { testing::addKindRows(); }
+    void kindWithoutHeaderTable()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        AddDeliveryFormat(set, "xsd.qmx", ReceiptFormat, 2);
+        addDelivery(set);
+        Delivery delivery(set);
+        SalePrintout printout(uncountedKind());
+        printout.LoadPrintFormat();
+        devices::ScriptedPorts ports;
+        // The copies must have reached the port, or the count of 0 would prove nothing.
+        QVERIFY(printout.Print(nullptr, delivery.data()));
+        QCOMPARE(ports.sent().size(), 2);
+        QCOMPARE(storedCount(set), 0);
+        QCOMPARE(delivery.header["CS"].asInteger(), 0);
+    }
+
     // A template prints its copies in one job and counts; a preview or a failed print does not.
     void templateCountsPrintsOnly_data()
     {
